The print dialog is one window shared by listings and receipts, and it stays open without blocking its callers. When a second caller asks for it, the open window is brought forward and the print goes to that latest caller, but nothing tells the user so. The caption speaks of "Listados" even when a receipt is about to print.

The dialog should say, under its heading, whether a listing or a receipt will print, and keep that right when another caller takes over the open window. For an unknown caller tag it should show no such line. Printing itself must not change.

Mostrar looks for an open FrmConfigImpresionListados, creates one if there is none, and then overwrites Llamado with the tag it was given. The comment there says it plainly: the latest caller is the one that gets the callback. That rule is sound, but it lives entirely in a member the user never sees. The only wording about the destination in these lines is Caption, which is "Configurar Impresion Listados", and the print button's tooltip, which is "Imprime el listado completo", whoever asked.

That matters because the receipts window opens this same dialog with the tag "RECIBOS". Suppose the dialog is first opened for "LISTADOS" and left open, and then the receipts window asks for it. Llamado goes from "LISTADOS" to "RECIBOS", so ventanaDe now gives "FrmPrincipalRecibos" instead of "FrmListados", and the next click prints a receipt. Mostrar changes nothing the user can read at that moment. With the new lines the same sequence first shows "Se va a imprimir: Listado" and then "Se va a imprimir: Recibo".

The simplest idea would be to change the window title per caller. I prefer to leave Caption alone: it is a fixed text, it probably also titles message boxes in this window, and tests or other code may look for it. A separate label directly below the heading gives the information where the user is about to choose a printer, and it takes nothing away from what is already there.

The document name depends on the same tag as the window name. Writing a second chain of comparisons next to ventanaDe would work, but then a new caller could be added to one and forgotten in the other. I therefore turn the mapping into one small table whose rows hold the tag, the object name and the document, and llamadorDe returns the matching row. CmdImprimir_Click takes the ventana field from it, so "LISTADOS" and "RECIBOS" still lead to the same two names. The comparison is still an exact one, letter case included.

An unknown tag needs care, because the present code deliberately gives an empty name for it and skips the callback. llamadorDe returns an empty row in that case, so nombre is empty as before and the `!nombre.isEmpty()` test behaves the same way. The document is empty too, and Mostrar hides the label rather than showing a phrase with nothing after the colon. If a tag such as "OTROS" arrives while the window still announces a receipt, the line disappears, which is right because nobody will be called back.

The label also has to be correct before Mostrar has spoken. The constructor is public, so a window can be built without any tag; for that reason the label starts hidden. Mostrar sets both its text and its visibility before it calls mostrarHija, so a new window already has the line in its layout when it is first shown, and an open one is updated before it comes forward.

The class declaration has no member for this label, and I want this to stay an internal detail of the dialog. I give the label an object name, kept in one constant, and Mostrar finds it with findChild among the window's children. The constructor always creates it inside Frame1, so the lookup succeeds for every window that Mostrar handles and needs no null branch. One limit follows: code that assigns the public Llamado directly, without going through Mostrar, does not refresh the line. Mostrar is the normal way in, so I accept that.

A test should open the dialog with "LISTADOS" and check the label's text, then call Mostrar with "RECIBOS" on the same parent, and check that it is the same window and that the text now names the receipt. It should also pass an unknown tag after a known one and find the label hidden. The callback deserves a check for both known tags, since its window name now comes from the table.

@@ -26,15 +26,29 @@
 
 const QString Caption = QStringLiteral("Configurar Impresion Listados");
 
-// The caller tags and the object names of the windows they call back.
-QString ventanaDe(const QString &llamado)
+// The object name of the label that says which document will print; Mostrar finds it by this name.
+const QString NombreLblDocumento = QStringLiteral("LblDocumento");
+
+// A window that prints through this dialog.
+struct Llamador {
+    QString etiqueta;   // the tag it passes to Mostrar
+    QString ventana;    // the object name it is called back by
+    QString documento;  // what it prints, in words for the user
+};
+
+// The caller whose tag is exactly `llamado`.
+Llamador llamadorDe(const QString &llamado)
 {
-    if (llamado == QLatin1String("LISTADOS"))
-        return QStringLiteral("FrmListados");
-    if (llamado == QLatin1String("RECIBOS"))
-        return QStringLiteral("FrmPrincipalRecibos");
-    // An unknown tag gives an empty name, on which CmdImprimir_Click skips the callback but still
-    // sets the printer and closes.
+    static const Llamador llamadores[] = {
+        {QStringLiteral("LISTADOS"), QStringLiteral("FrmListados"), QStringLiteral("Listado")},
+        {QStringLiteral("RECIBOS"), QStringLiteral("FrmPrincipalRecibos"), QStringLiteral("Recibo")},
+    };
+    for (const Llamador &llamador : llamadores) {
+        if (llamador.etiqueta == llamado)
+            return llamador;
+    }
+    // An unknown tag gives empty names: Mostrar then hides the document label, and
+    // CmdImprimir_Click skips the callback but still sets the printer and closes.
     return {};
 }
 
@@ -85,6 +99,12 @@
     botones->addWidget(CmdCerrar);
     auto *marco = new QVBoxLayout(Frame1);
     marco->addWidget(titulo);
+    // Hidden until Mostrar knows the caller.
+    auto *etiquetaDocumento = new QLabel(Frame1);
+    etiquetaDocumento->setObjectName(NombreLblDocumento);
+    etiquetaDocumento->setAlignment(Qt::AlignCenter);
+    etiquetaDocumento->hide();
+    marco->addWidget(etiquetaDocumento);
     marco->addLayout(campos);
     marco->addLayout(botones);
 
@@ -102,6 +122,11 @@
     // Rewritten on each call, also for a window already open, so the latest caller is the one that
     // gets the callback.
     ventana->Llamado = llamado;
+    // The label changes with the tag, so the user sees which document the print button will print.
+    const QString documento = llamadorDe(llamado).documento;
+    auto *etiquetaDocumento = ventana->findChild<QLabel *>(NombreLblDocumento);
+    etiquetaDocumento->setText(QStringLiteral("Se va a imprimir: %1").arg(documento));
+    etiquetaDocumento->setVisible(!documento.isEmpty());
     padre.mostrarHija(ventana, true, false);
     return ventana;
 }
@@ -130,7 +155,7 @@
         return;
     }
     print::setCurrentPrinter(elegida);
-    const QString nombre = ventanaDe(Llamado);
+    const QString nombre = llamadorDe(Llamado).ventana;
     if (!nombre.isEmpty()) {
         // The caller is searched for by object name under the main window. ImpresionConCopias is
         // not a QWidget, so only a dynamic_cast can reach it; it gives null when the window is not
